Checking the screen after each mode switch is needlessly slow. Every pixel of the root window image is fetched with its own Xlib call, and each is then tested against the frame's full area, although half of that test depends only on the row. Reading and comparing a screen should cost much less per pixel. The same pixels must be checked and the failure texts must stay as they are.

The cost is in two loops over kScreenWidth times kScreenHeight pixels. In readScreen, every pixel goes through XGetPixel, which in Xlib calls a function through a pointer held in the XImage. That function works out the address again and assembles the value, and the caller then masks it with 0xFFFFFF. In expectFrameOver, each pixel evaluates x and y bounds for `inside` and again for `inMarker`, although the y comparisons give the same answer along a whole row. The index into `screen` is also multiplied out for each pixel.

For the read, I copy whole rows when the image already has the layout that the vector needs: 32 bits per pixel, a depth of at least 24, and a byte order equal to the machine's. Each row starts at `bytes_per_line` times y, so padding at the end of a row does no harm. I use memcpy rather than casting `data` to a uint32_t pointer, because a cast would rest on alignment and aliasing assumptions. The mask stays, because the top byte of a copied word is not guaranteed to be zero. An image in any other layout still goes through XGetPixel, so the check does not come to depend on how a particular X server is configured. A virtual server with a 24-bit screen probably delivers 32-bit words and takes the short path, but that still has to be checked on the machines that run this.

Take a stored word of 0xFF204060 in the machine's byte order. Today XGetPixel fetches it and the mask leaves 0x204060. With the row copy, the word lands in the vector as 0xFF204060 and the same mask leaves 0x204060. If the bytes are in the opposite order, a plain copy would give 0x604020FF, which is why the byte order belongs in the condition.

For the comparison, I settle the y part once per row and leave only the x bounds in the inner loop. With an area at 283,84 of 800x600 and kMarker at 8, row 83 is outside, so no pixel in it counts as inside, exactly as now. Pixel 1075,675 is inside, but its row lies just above the marker, so the background is expected both before and after. Pixel 1075,676 is the marker's first pixel in both forms. I considered comparing whole spans instead, but the loop also counts wrong pixels and records the first one, and it looks for frame colours outside the area. Keeping the scan order and one visit per pixel preserves those counts and that position.

No new case is needed, because this is the checking code itself and its expectations do not move. What matters is that the short path and the XGetPixel path yield the same masked words, and that the row flags combine with the x bounds into the same conditions as today. The only other need is the standard header for memcpy.

@@ -23,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -176,9 +177,19 @@
             return pixels;
         }
         pixels.resize(size_t(kScreenWidth) * kScreenHeight);
+        // Rows of 32-bit words in this machine's byte order are copied whole; any other layout
+        // takes an Xlib call per pixel.
+        const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+        const bool plainWords =
+            image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder;
         for (int y = 0; y < kScreenHeight; ++y) {
+            uint32_t* row = &pixels[size_t(y) * kScreenWidth];
+            if (plainWords) {
+                std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line),
+                            size_t(kScreenWidth) * sizeof(uint32_t));
+            }
             for (int x = 0; x < kScreenWidth; ++x) {
-                pixels[size_t(y) * kScreenWidth + size_t(x)] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                row[x] = (plainWords ? row[x] : uint32_t(XGetPixel(image, x, y))) & 0xFFFFFFu;
             }
         }
         XDestroyImage(image);
@@ -196,12 +207,13 @@
         int frameOutside = 0;
         std::string first;
         for (int y = 0; y < kScreenHeight; ++y) {
+            const uint32_t* row = &screen[size_t(y) * kScreenWidth];
+            const bool rowInside = y >= area.y && y < area.y + area.height;
+            const bool rowInMarker = rowInside && y >= area.y + area.height - kMarker;
             for (int x = 0; x < kScreenWidth; ++x) {
-                const uint32_t pixel = screen[size_t(y) * kScreenWidth + size_t(x)];
-                const bool inside =
-                    x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-                const bool inMarker =
-                    inside && x >= area.x + area.width - kMarker && y >= area.y + area.height - kMarker;
+                const uint32_t pixel = row[x];
+                const bool inside = rowInside && x >= area.x && x < area.x + area.width;
+                const bool inMarker = rowInMarker && inside && x >= area.x + area.width - kMarker;
                 if (inside && pixel != (inMarker ? marker : background)) {
                     if (wrongInside++ == 0) {
                         first = std::to_string(x) + "," + std::to_string(y);
